The tests for adding a stored SID or STAR to the flight plan check the landing place only in a two-line plan, with the current line at the end that suits the kind. A rule that ignored the current line could pass those cases. The placement cases also look at the plan's identities alone, and none adds a second procedure. Please cover longer plans with the current line at the start, in the middle and at the end, and procedures added one after the other. Where placement is tested, the drawn route, the grid and the current cell should match the plan too.

The two cases at the head of the class are meant to say where a procedure lands. The SID case prepares LFPO and LFBO, makes row 0 current, presses btnAddSid and expects "LFPO ONE TWO LFBO". The STAR case makes row 1 current, presses btnAddStar and expects exactly the same text. Each kind is therefore tried with a single current row in a plan of two lines.

That is too little to pin the rule down. Suppose a STAR always went ahead of the last line, whatever the current row was. With LFPO and LFBO and row 1 current, that wrong rule still gives "LFPO ONE TWO LFBO", so the case passes. A SID that always went behind the first line would pass its case in the same way, because row 0 is the first line.

A third airport separates the rules. Take LFPO, LFBO and KSFO with row 1 current, and a STAR of ONE and TWO. The right result is "LFPO ONE TWO LFBO KSFO", while a STAR placed ahead of the last line gives "LFPO LFBO ONE TWO KSFO". For a SID with the same current row the right result is "LFPO LFBO ONE TWO KSFO", and one fixed behind the first line gives "LFPO ONE TWO LFBO KSFO". The present cases never reach an input where these texts differ.

I therefore make both cases data-driven, with the plan, the current row and the expected identities as columns. Each keeps its present two-line input as the first data row, so the check that exists today stays. Three further rows put the current line first, in the middle and last in the plan of three. For a SID on the last line the points follow KSFO, and for a STAR on the first line they precede LFPO.

The second weakness is what these cases look at. They compare win->idents(), which tells the order of the plan's lines and nothing about the map page or the grid. If the page were redrawn from a stale order, or the grid kept its former row count, a case that reads only the identities would not notice. The user sees the map and the grid, so the placement cases should hold those against the plan as well.

For this I add one helper, pressForPlan, which forgets the recorded page calls, presses the button and compares four things. The identities must be the expected ones. The names in the addPointToFp calls must be the names of the plan's lines, in the same order and without repeats. The grid must have as many rows as the plan has lines, and its current cell must be in the last of them, column 1.

The last of these comparisons rests on the plan's own contract: CFlightPlan::refresh is documented to rebuild the legs, grid and file text and to move the current cell to the last line. The page side rests on the recorder, which writes each call as text with string arguments in double quotes. Taking the part between the first two quotes of an addPointToFp call gives the name that was drawn.

I considered comparing the complete recorded text in each placement case, positions included. That would repeat the coordinates of the airports in every data row and hide the order, which is the actual subject. Names are enough here, because a point that is drawn in the wrong place of the sequence shows up as a name in the wrong place. Clearing the record inside the helper matters, since a case with two presses would otherwise count the first redraw again.

The move of the current cell has a consequence that deserves its own case: it decides where the next procedure goes. Start with LFPO and LFBO and add A1, made of ONE and TWO, to get "LFPO ONE TWO LFBO" with LFBO current. If B1 holds THREE and is added as a SID, the result is "LFPO ONE TWO LFBO THREE", behind the destination. As a STAR it gives "LFPO ONE TWO THREE LFBO". The SID result may surprise a user, but it follows from the two rules together, so I state it as present behaviour and do not judge it.

A companion case moves the current line back into the points just added. With ONE current at row 1, a SID of THREE gives "LFPO ONE THREE TWO LFBO" and a STAR gives "LFPO THREE ONE TWO LFBO". This shows that copied points serve as anchors just as airports do. For both cases I select B1 explicitly between the presses, so that neither depends on what the first press leaves selected.

The most ordinary use is a SID followed by a STAR in the same plan, and it also deserves a case. With row 0 current the SID gives "LFPO ONE TWO LFBO", which leaves LFBO current, and the STAR of THREE and FOUR then gives "LFPO ONE TWO THREE FOUR LFBO". No step in between has to set the current line. The case selects the STAR in its own tree only after the first press, which keeps the two selections apart.

The remaining placement cases gain from the same helper. The STAR without a current row expects "TWO THREE ONE LFPO LFBO", an odd order that the page should draw just as the plan holds it. The SID without a current row, the emptied plan and the procedure with skipped airports also go through pressForPlan. In the emptied plan the separate comparison of the row count with 2 becomes redundant: the expected identities name two lines, and the helper requires the grid to have as many rows as lines.

The prepare helper needs a way to build the longer plan. I give it a last parameter whose default is LFPO and LFBO, so calls with three arguments keep their meaning, and its comments now speak of the plan in general. A small prepareTwo stores B1 behind A1 and fills the tree again. It also compares the tree's outline with "A1[ONE TWO] B1[THREE]", so a wrong second item in the tree is noticed before anything is pressed.

One cost is that a failing comparison inside pressForPlan reports the helper's line and not the line of the case. The function and data row names still identify the input, and the identities are compared first, so the message shows the wrong order directly. What I leave out is a SID with skipped airports in front of further lines: the KSFO plan has no line behind the SID, so it does not settle how skipping affects the position there, and I do not want to state a guess as an expectation.

@@ -9,29 +9,53 @@
 // Each case builds a plan with win->add, stores procedures, selects a tree item with fillAndSelect
 // and presses btnAddSid or btnAddStar. It then checks the plan's idents, its current cell, the
 // dock in front and win->told(). endOfEach restores the selection modes and drops the plan after
-// every case.
+// every case. Cases about the place of the points press through pressForPlan, which also holds the
+// drawn route, the grid and the current cell against the plan.
 class TestProceduresInPlan : public ProcedureTest
 {
     Q_OBJECT
 
 private slots:
-    // With the current line on the departure LFPO, row 0, the SID's points go in right after it.
+    void aSidLandsBehindTheCurrentLine_data()
+    {
+        planRowAndIdents();
+        const QStringList three{"LFPO", "LFBO", "KSFO"};
+        QTest::newRow("first of two") << QStringList{"LFPO", "LFBO"} << 0 << "LFPO ONE TWO LFBO";
+        QTest::newRow("first of three") << three << 0 << "LFPO ONE TWO LFBO KSFO";
+        QTest::newRow("middle of three") << three << 1 << "LFPO LFBO ONE TWO KSFO";
+        QTest::newRow("last of three") << three << 2 << "LFPO LFBO KSFO ONE TWO";
+    }
+    // The SID's points go in right after the current line, in stored order, wherever that line
+    // stands in the plan.
     void aSidLandsBehindTheCurrentLine()
     {
-        prepare("treeWSid", 2, {"ONE", "TWO"});
-        win->setCurrent(0);
-        win->click("btnAddSid");
-        QCOMPARE(win->idents(), QString("LFPO ONE TWO LFBO"));
-    }
-
-    // With the current line on LFBO, row 1, the STAR's points go in right before it, in stored
-    // order.
+        QFETCH(QStringList, plan);
+        QFETCH(int, row);
+        QFETCH(QString, idents);
+        prepare("treeWSid", 2, {"ONE", "TWO"}, plan);
+        win->setCurrent(row);
+        pressForPlan("btnAddSid", idents);
+    }
+
+    void aStarLandsAheadOfTheCurrentLine_data()
+    {
+        planRowAndIdents();
+        const QStringList three{"LFPO", "LFBO", "KSFO"};
+        QTest::newRow("last of two") << QStringList{"LFPO", "LFBO"} << 1 << "LFPO ONE TWO LFBO";
+        QTest::newRow("first of three") << three << 0 << "ONE TWO LFPO LFBO KSFO";
+        QTest::newRow("middle of three") << three << 1 << "LFPO ONE TWO LFBO KSFO";
+        QTest::newRow("last of three") << three << 2 << "LFPO LFBO ONE TWO KSFO";
+    }
+    // The STAR's points go in right before the current line, in stored order, wherever that line
+    // stands in the plan.
     void aStarLandsAheadOfTheCurrentLine()
     {
-        prepare("treeWStar", 1, {"ONE", "TWO"});
-        win->setCurrent(1);
-        win->click("btnAddStar");
-        QCOMPARE(win->idents(), QString("LFPO ONE TWO LFBO"));
+        QFETCH(QStringList, plan);
+        QFETCH(int, row);
+        QFETCH(QString, idents);
+        prepare("treeWStar", 1, {"ONE", "TWO"}, plan);
+        win->setCurrent(row);
+        pressForPlan("btnAddStar", idents);
     }
 
     void anAirportOfTheProcedureIsSkipped_data()
@@ -52,8 +76,7 @@
         rows->add({{"strm", "A1"}, {"sqnm", 50}, {"styp", type}, {"swid", "LFBO"}, {"swpt", 0}});
         win->add({"KSFO"});
         fillAndSelect(treeName);
-        win->click(button);
-        QCOMPARE(win->idents(), QString(type == 2 ? "KSFO ONE TWO" : "ONE TWO KSFO"));
+        pressForPlan(button, type == 2 ? "KSFO ONE TWO" : "ONE TWO KSFO");
     }
 
     void aProcedureOfItsAirportAloneAddsNothing_data()
@@ -174,6 +197,43 @@
         QCOMPARE(win->grid()->rowCount(), 4);
     }
 
+    void theNextProcedureStartsFromTheLastLine_data()
+    {
+        bothKinds();
+    }
+    // The first press leaves the last line, LFBO, current. The next procedure goes by that line: a
+    // SID lands behind the destination, a STAR between TWO and the destination.
+    void theNextProcedureStartsFromTheLastLine()
+    {
+        QFETCH(QString, treeName);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        prepareTwo(treeName, type);
+        win->setCurrent(type == 2 ? 0 : 1);
+        pressForPlan(button, "LFPO ONE TWO LFBO");
+        tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(1));
+        pressForPlan(button, type == 2 ? "LFPO ONE TWO LFBO THREE" : "LFPO ONE TWO THREE LFBO");
+    }
+
+    void aProcedureLandsAmongThePointsOfAnother_data()
+    {
+        bothKinds();
+    }
+    // A copied point can be the current line as well as an airport. With ONE current, row 1, THREE
+    // lands behind it for a SID and ahead of it for a STAR.
+    void aProcedureLandsAmongThePointsOfAnother()
+    {
+        QFETCH(QString, treeName);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        prepareTwo(treeName, type);
+        win->setCurrent(type == 2 ? 0 : 1);
+        pressForPlan(button, "LFPO ONE TWO LFBO");
+        win->setCurrent(1);
+        tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(1));
+        pressForPlan(button, type == 2 ? "LFPO ONE THREE TWO LFBO" : "LFPO THREE ONE TWO LFBO");
+    }
+
     void aSelectedPointAddsNothingButClearsAndRedraws_data()
     {
         bothKinds();
@@ -240,6 +300,18 @@
         QCOMPARE(win->idents(), QString("LFPO LFBO"));
     }
 
+    // The SID goes behind LFPO and leaves LFBO current, so the STAR lands ahead of LFBO without the
+    // current line being set in between.
+    void aSidAndAStarMeetBetweenTheAirports()
+    {
+        rows->addProcedure("B1", 1, {"THREE", "FOUR"});
+        prepare("treeWSid", 2, {"ONE", "TWO"});
+        win->setCurrent(0);
+        pressForPlan("btnAddSid", "LFPO ONE TWO LFBO");
+        tree("treeWStar")->setCurrentItem(tree("treeWStar")->topLevelItem(0));
+        pressForPlan("btnAddStar", "LFPO ONE TWO THREE FOUR LFBO");
+    }
+
     // With no current row, a STAR goes to the head of the plan, but its first point ends up behind
     // the others: ONE, TWO, THREE are inserted as TWO THREE ONE, ahead of LFPO.
     void aStarWithoutACurrentRowPutsItsFirstPointLast()
@@ -247,8 +319,7 @@
         prepare("treeWStar", 1, {"ONE", "TWO", "THREE"});
         win->setCurrent(-1, -1);
         QCOMPARE(win->current(), qMakePair(-1, -1));
-        win->click("btnAddStar");
-        QCOMPARE(win->idents(), QString("TWO THREE ONE LFPO LFBO"));
+        pressForPlan("btnAddStar", "TWO THREE ONE LFPO LFBO");
     }
 
     // With no current row, a SID goes to the head of the plan in stored order.
@@ -256,8 +327,7 @@
     {
         prepare("treeWSid", 2, {"ONE", "TWO", "THREE"});
         win->setCurrent(-1, -1);
-        win->click("btnAddSid");
-        QCOMPARE(win->idents(), QString("ONE TWO THREE LFPO LFBO"));
+        pressForPlan("btnAddSid", "ONE TWO THREE LFPO LFBO");
     }
 
     void anEmptiedPlanTakesTheProcedureToo_data()
@@ -275,9 +345,7 @@
         boxes->expectMessage("Nouveau plan de vol", "Voulez vous effacer le plan de vol en cours ?");
         win->click("btnNewFlightPlan");
         QCOMPARE(outline(*tree(treeName)), QString("A1[ONE TWO]"));
-        win->click(button);
-        QCOMPARE(win->idents(), QString(type == 2 ? "ONE TWO" : "TWO ONE"));
-        QCOMPARE(win->grid()->rowCount(), 2);
+        pressForPlan(button, type == 2 ? "ONE TWO" : "TWO ONE");
     }
 
     void anEmptiedPlanStaysEmptyWithoutAPoint_data()
@@ -365,13 +433,23 @@
                               << "btnAddStar" << 1;
     }
 
-    /// The airports LFPO and LFBO in the plan, and A1 of the points selected in the tree.
-    void prepare(const QString& treeName, int type, const QStringList& points)
-    {
-        // The plan LFPO LFBO exists before the fill. The debug dock is raised and the record
-        // cleared, so each case starts with the plan dock not in front and nothing recorded.
+    // Columns for the cases about the current line: the airports of the plan, the current row and
+    // the idents after the press.
+    static void planRowAndIdents()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("idents");
+    }
+
+    /// The airports of `plan` in the plan, and A1 of the points selected in the tree.
+    void prepare(const QString& treeName, int type, const QStringList& points,
+                 const QStringList& plan = {"LFPO", "LFBO"})
+    {
+        // The plan exists before the fill. The debug dock is raised and the record cleared, so
+        // each case starts with the plan dock not in front and nothing recorded.
         rows->addProcedure("A1", type, points);
-        win->add({"LFPO", "LFBO"});
+        win->add(plan);
         fillAndSelect(treeName);
         win->bringToFront("dockWDebug");
         win->clearCalls();
@@ -386,6 +464,38 @@
         tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(0));
         QCOMPARE(tree(treeName)->selectedItems().size(), 1);
     }
+
+    /// LFPO and LFBO in the plan, and in the tree A1 of ONE and TWO, which is selected, ahead of B1 of THREE.
+    void prepareTwo(const QString& treeName, int type)
+    {
+        prepare(treeName, type, {"ONE", "TWO"});
+        rows->addProcedure("B1", type, {"THREE"});
+        fillAndSelect(treeName);
+        QCOMPARE(outline(*tree(treeName)), QString("A1[ONE TWO] B1[THREE]"));
+    }
+
+    /// Presses a button that adds a procedure. The plan must then hold these idents, the page must have drawn each
+    /// line once in the plan's order, and the grid must have a row for each line, the last one current.
+    void pressForPlan(const QString& button, const QString& idents)
+    {
+        // Only the redraw of this press counts, not that of an earlier one.
+        win->clearCalls();
+        win->click(button);
+        QCOMPARE(win->idents(), idents);
+        const QList<CFpLinePtr>& lines = win->plan().lines;
+        QStringList names;
+        for (const CFpLinePtr& line : lines)
+            names << line->name;
+        // The name is the only text of a call, so it stands between the first two quotes.
+        const QStringList calls = win->probe->calls("addPointToFp");
+        QStringList drawn;
+        for (const QString& call : calls)
+            drawn << call.section('"', 1, 1);
+        QCOMPARE(drawn, names);
+        const int count = lines.size();
+        QCOMPARE(win->grid()->rowCount(), count);
+        QCOMPARE(win->current(), qMakePair(count - 1, 1));
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
